Tidy the rows that test the upgrade progress loop. Ten of the eleven rows spell out the same cancel threshold of 1000, and many also repeat an empty piece list, so the stream and the percents that matter are hard to pick out. The expected end of the loop is not stated with the rows at all: the test body works it out from the expected result through a nested conditional. Each row should make its expected end plain and carry mostly what is particular to it. Row names, inputs and the values checked must stay as they are.

Each row in `follow_data` fills five columns by position: stream, pieces, cancelAt, result and values. Ten of the eleven rows pass 1000 for cancelAt, because the callback is not meant to cancel in them, and seven pass `QList<int>()` because the piece sizes do not matter there. To read one row I have to skip over these fillers and remember which bare integer is the threshold and which is the result.

The second weakness is in `follow`. It has no column for the expected `UpgradeLoopEnd`, so the last `QCOMPARE` derives one: a result of 0 means `UPGRADE_DONE`, -1 means `UPGRADE_LOST`, and anything else means `UPGRADE_CANCELLED`. That is logic inside an expectation. It also ties the two outputs together more tightly than the loop does, since the loop passes on whatever non-zero value the callback returns. A callback that cancelled with -1 would be expected here as a lost upgrade. No present row does that, because `onProgress` returns only 7 or 0, but the test data is a better place to say which end is meant.

The rows fall into three groups: seven end as done with 0, three end as lost with -1, and one is cancelled with 7. I therefore add two small functions, `doneRow` and `lostRow`, next to `onProgress`. Each takes the name, the stream, the expected values and optionally the pieces, and fills in the result and the end that belong together. An `end` column carries the expected end to `follow`, where the conditional gives way to a plain comparison.

A single function with the result and the cancel threshold as further default arguments would also shorten the rows. However, it would bring back calls with several bare integers in a fixed order, and the end would still have to be derived or passed separately. Naming the outcome in the function is easier to read. The cancelling row is the only one of its kind, so it keeps its direct `QTest::newRow` call and simply states `UPGRADE_CANCELLED` beside the 7. A third function for one caller would save nothing.

For the threshold, the two functions stream `Seen().cancelAt` instead of repeating 1000. `Seen` probably already defaults that member to 1000, which I have to check, because the rows must keep the same threshold. With that, the number that means "never cancel" lives in one place. The empty piece list becomes the default argument, so a row names pieces only when the way the bytes arrive is its point.

The `end` column holds an `int`, not the enum. That way the test needs no metatype declaration for a type from `netsdk`, and the enum converts to `int` without trouble. The cost is that a mismatch is reported as plain numbers, which I accept for an enum with three values. Since `QFETCH` now declares a local called `end`, the returned value needs another name, so I store it in `gotEnd`, in line with `got` for the out-parameter.

Take "camera closes after 99". Today it supplies 1000, -1 and the values 0 and 99, and the conditional turns -1 into `UPGRADE_LOST`. Through `lostRow` it supplies the same stream, an empty piece list, the default threshold, -1, `UPGRADE_LOST` and the same values. "message split over two reads" still has pieces 7 and 9, result 0 and values 0, 50 and 100, and `doneRow` now states `UPGRADE_DONE` where the conditional derived it from the 0.

The thing to guard is that no check weakens. `follow` still compares the result, then the callback values, then the end, in that order, and all eleven row names remain. The argument order needs care as well: the functions take values before pieces, while the columns have pieces first. Both are `QList<int>`, so the compiler would not notice a swap. I have to compare each converted row with its present form, particularly the four that name pieces.

@@ -67,6 +67,18 @@
     return percent >= seen->cancelAt ? 7 : 0;
 }
 
+// Adds a row that must end with UPGRADE_DONE and the result 0, without a cancel.
+void doneRow(const char *name, const QByteArray &stream, const QList<int> &values, const QList<int> &pieces = {})
+{
+    QTest::newRow(name) << stream << pieces << Seen().cancelAt << 0 << int(netsdk::UPGRADE_DONE) << values;
+}
+
+// Adds a row that must end with UPGRADE_LOST and the result -1, without a cancel.
+void lostRow(const char *name, const QByteArray &stream, const QList<int> &values, const QList<int> &pieces = {})
+{
+    QTest::newRow(name) << stream << pieces << Seen().cancelAt << -1 << int(netsdk::UPGRADE_LOST) << values;
+}
+
 } // namespace
 
 class TestUpgradeProgress : public QObject
@@ -94,33 +106,32 @@
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("values");
 
     // Three whole messages, 48 bytes in all.
     const QByteArray run = progress(0) + progress(50) + progress(100);
-    QTest::newRow("whole messages") << run << QList<int>() << 1000 << 0 << QList<int>{0, 50, 100};
-    QTest::newRow("message split over two reads") << run << QList<int>{7, 9} << 1000 << 0 << QList<int>{0, 50, 100};
-    QTest::newRow("one byte at a time") << run << QList<int>{1} << 1000 << 0 << QList<int>{0, 50, 100};
+    doneRow("whole messages", run, {0, 50, 100});
+    doneRow("message split over two reads", run, {0, 50, 100}, {7, 9});
+    doneRow("one byte at a time", run, {0, 50, 100}, {1});
     // A message counts as progress when either the magic or the code matches; only when both
     // differ is it foreign.
-    QTest::newRow("magic with another code counts") << progress(10) + message("KWVM", 0x7777, 60) + progress(100)
-                                                    << QList<int>() << 1000 << 0 << QList<int>{10, 60, 100};
-    QTest::newRow("code 0x1002 with another magic counts") << progress(10) + message("ABCD", 0x1002, 70) + progress(100)
-                                                           << QList<int>() << 1000 << 0 << QList<int>{10, 70, 100};
+    doneRow("magic with another code counts",
+            progress(10) + message("KWVM", 0x7777, 60) + progress(100), {10, 60, 100});
+    doneRow("code 0x1002 with another magic counts",
+            progress(10) + message("ABCD", 0x1002, 70) + progress(100), {10, 70, 100});
     // A foreign message still triggers the callback, with the last good value, here 10 again.
-    QTest::newRow("foreign message keeps the last value") << progress(10) + message("ABCD", 0x1, 80) + progress(100)
-                                                          << QList<int>() << 1000 << 0 << QList<int>{10, 10, 100};
-    QTest::newRow("above 100 ends as done")
-        << progress(20) + progress(101) << QList<int>() << 1000 << 0 << QList<int>{20, 101};
+    doneRow("foreign message keeps the last value",
+            progress(10) + message("ABCD", 0x1, 80) + progress(100), {10, 10, 100});
+    doneRow("above 100 ends as done", progress(20) + progress(101), {20, 101});
     // A close before any percent of 100 or more is a lost upgrade with -1.
-    QTest::newRow("camera closes after 99")
-        << progress(0) + progress(99) << QList<int>() << 1000 << -1 << QList<int>{0, 99};
+    lostRow("camera closes after 99", progress(0) + progress(99), {0, 99});
     // Reads 16 bytes, then 5, then the cycle's 16 clipped to the 4 left, then 0 at the end, so
     // only percent 0 completes.
-    QTest::newRow("camera closes inside a message")
-        << progress(0) + progress(40).left(9) << QList<int>{16, 5} << 1000 << -1 << QList<int>{0};
-    QTest::newRow("wait runs out inside a message") << run << QList<int>{16, 5, 0} << 1000 << -1 << QList<int>{0};
-    QTest::newRow("callback cancels with its value") << run << QList<int>() << 50 << 7 << QList<int>{0, 50};
+    lostRow("camera closes inside a message", progress(0) + progress(40).left(9), {0}, {16, 5});
+    lostRow("wait runs out inside a message", run, {0}, {16, 5, 0});
+    QTest::newRow("callback cancels with its value")
+        << run << QList<int>() << 50 << 7 << int(netsdk::UPGRADE_CANCELLED) << QList<int>{0, 50};
 }
 
 void TestUpgradeProgress::follow()
@@ -129,6 +140,7 @@
     QFETCH(QList<int>, pieces);
     QFETCH(int, cancelAt);
     QFETCH(int, result);
+    QFETCH(int, end);
     QFETCH(QList<int>, values);
 
     Feed feed{stream, pieces};
@@ -141,10 +153,10 @@
     loop.user = &seen;
     // Preset to a value no row expects, showing the loop always writes the result.
     int got = 12345;
-    const netsdk::UpgradeLoopEnd end = netsdk::upgrade_follow_progress(loop, &got);
+    const int gotEnd = netsdk::upgrade_follow_progress(loop, &got);
     QCOMPARE(got, result);
     QCOMPARE(seen.values, values);
-    QCOMPARE(end, result == 0 ? netsdk::UPGRADE_DONE : result == -1 ? netsdk::UPGRADE_LOST : netsdk::UPGRADE_CANCELLED);
+    QCOMPARE(gotEnd, end);
 }
 
 QTEST_APPLESS_MAIN(TestUpgradeProgress)
